The text view benchmark measures two texts that it makes up itself, a large one and one with a very long line. Anything given on the command line after the run count is silently ignored, so the viewer cannot be compared with the toolkit's editor on a real message. Let file names follow the run count and measure those files in place of the built-in texts, scrolling both down and right. State each file's size, encoding and shape before its results. Report a file that cannot be read, carry on with the rest, and exit with status 1.

The benchmark compares `TextView` with `QPlainTextEdit`, but it chooses the texts itself. `main` takes the run count from `argv[1]`, builds `large` with `LargeText(100'000'000)`, and then calls `Measure` twice: once for that text and once for `LongLineText()`. No other argument is looked at. With `5 mail.txt` as arguments today, `runs` is 5, `mail.txt` is dropped without a word, and all four result rows describe generated text.

That is a real limitation, because the generated texts stand for two extremes only. `LongLineText` is a megabyte of the letter x between two short lines. A real message can mix tabs, accented characters, short lines and long ones. `TextLines` reads a text as UTF-8 when all of it is valid and otherwise as Latin-1, and `LineGeometry` treats lines above 1024 bytes differently from shorter ones. The cost therefore depends on the content, and someone looking into a slow message needs to measure that message.

`Measure` already takes a label, a text, a scroll function and a run count, so nothing in the measuring itself has to change. What is missing is a way to load bytes from a file and a decision about which scrolls to run. I keep the run count as the first argument and let file names follow it. Accepting a file name in first place would mean guessing whether an argument is a number, and a file can be called `3`.

With files given, the built-in texts are skipped. Whoever names a message wants its numbers, and making and measuring a text of 100,000,000 bytes first would only delay them. Without files, `main` goes on exactly as before, with the same heading and the same two measurements, so earlier results stay comparable.

For the generated texts the right scroll is known in advance: down for `text`, sideways for `long line`. For an arbitrary file it is not. Picking one from the file's shape would need a threshold, and that threshold would be arbitrary for a file with many lines of which one is huge. I run both scrolls instead and label the rows `last line` and `line end`, after `ToLastLine` and `ToLineEnd`. For a file with a single line, the first row simply has nowhere to scroll and the second is the interesting one. The sideways row follows each widget's own scroll bar, and the toolkit's range probably depends on the lines it has laid out so far, so on mixed files the two widgets may travel different distances. The comment at the top says that the row goes as far as the scroll bar allows.

Timings of an unknown file mean little without its shape, so a heading precedes them. `TextLines` already knows the line count, the widest line in columns and whether the text reads as UTF-8, and using it means that the heading reports what the view itself sees. It takes over a string, so I hand it a copy inside its own block. Both the copy and the index are then gone before `Measure` starts, and they are not held during the memory readings.

Take a file with the bytes of `a`, a tab, `b`, CR LF and then `über` in UTF-8. With arguments `1 small.txt` the present program ignores it. The new one prints `# small.txt: 10 bytes as UTF-8; 2 lines, the widest of 9 columns; 1 runs`, because the tab moves from column 1 to column 8 and `b` takes one more. If `ü` is stored as a single Latin-1 byte, the heading says 9 bytes as Latin-1. I print bytes and not MiB because an ordinary message would round to 0.0.

Reading needs some care. An empty file is a valid text with one empty line, whereas a missing file or a directory is an error. Reading in blocks with `read` and then asking for `eof()` separates these cases: a stream that never opened, or that broke part way, has not reached the end. Iterating over the stream buffer directly is shorter, but the standard library may throw there for a directory, and nothing in this program would catch it.

A file that cannot be read gets a message on standard error, and the remaining files are still measured, since a series of large ones takes a while. The exit status is then 1, so a script can notice. The status stays 0 when every file is read.

A check of this should pin down the heading for the ten-byte example and its Latin-1 variant, an empty file giving 0 bytes and 1 line, and a missing name between two good ones giving both sets of rows and status 1. A run with only a count, or with no arguments, should still show the generated texts. The timings themselves are not something to assert.

@@ -10,7 +10,16 @@
 // paint over before the text was set, in the first run. Times are medians
 // of RUNS runs (default 3) with the fastest and slowest.
 //
-// Usage: text_view_bench [RUNS]. Linux only.
+// With FILEs, their texts are measured in place of the two above, each in
+// two rows:
+//   last line scrolling down to the last line, as for text
+//   line end  scrolling right as far as the scroll bar goes, as for the
+//             long line
+// A heading gives the file's size, whether it reads as UTF-8 or Latin-1,
+// its number of lines and the columns of the widest. A file that cannot be
+// read is reported and skipped, and the exit status is then 1.
+//
+// Usage: text_view_bench [RUNS [FILE...]]. Linux only.
 
 #include <malloc.h>
 
@@ -28,6 +37,7 @@
 
 #include "bench/BenchMedian.h"
 #include "platform/gui/qt/Text.h"
+#include "platform/gui/qt/TextLines.h"
 #include "platform/gui/qt/TextView.h"
 
 namespace {
@@ -77,6 +87,16 @@
 }
 
 std::string LongLineText() { return "first\r\n" + std::string(1 << 20, 'x') + "y\r\nlast\r\n"; }
+
+// The bytes of a file as they are; false when not all of it can be read.
+bool ReadText(const char* path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  while (file.read(block.data(), block.size()) || file.gcount() > 0) {
+    text.append(block.data(), file.gcount());
+  }
+  return file.eof();
+}
 
 void ToLastLine(QAbstractScrollArea& widget) { widget.verticalScrollBar()->setValue(widget.verticalScrollBar()->maximum()); }
 
@@ -135,12 +155,39 @@
   Print(what, "QPlainTextEdit", toolkit);
 }
 
+// Measures the text of one file, scrolled down and scrolled right; false
+// when it cannot be read.
+bool MeasureFile(const char* path, int runs) {
+  std::string text;
+  if (!ReadText(path, text)) {
+    std::fprintf(stderr, "text_view_bench: cannot read %s\n", path);
+    return false;
+  }
+  {
+    // Only for the heading: freed before anything is measured.
+    platform::qt::TextLines lines;
+    lines.Assign(text);
+    std::printf("# %s: %zu bytes as %s; %zu lines, the widest of %zu columns; %d runs\n", path, text.size(),
+                lines.Utf8() ? "UTF-8" : "Latin-1", lines.LineCount(), lines.WidestColumns(), runs);
+  }
+  Measure("last line", text, &ToLastLine, runs);
+  Measure("line end", text, &ToLineEnd, runs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  if (argc > 2) {
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+      if (!MeasureFile(argv[i], runs)) status = 1;
+    }
+    return status;
+  }
   const std::string large = LargeText(100'000'000);
   std::printf("# text %.1f MiB; long line %.1f MiB; %d runs\n", large.size() / kMiB, LongLineText().size() / kMiB,
               runs);
